Tearing down a RoleContainer or a Container does not treat the registered objects reliably. An object registered under several types or keys is destroyed once per entry by a single Clear or Dispose. In Clear, one throwing Destroy leaves the remaining models and systems undestroyed and the registry full. In Container, an instance registered over an earlier component is dropped once that component dies.

Clear and Dispose should destroy such an object once. Clear should finish, empty the registry, and then report the first exception. A replacement instance should not depend on the component it replaced.

I start with Clear. It walks mInstances, puts whatever can be viewed as an IModel into models and whatever else can be viewed as an ISystem into systems, and then calls Destroy on each element of the two vectors. Nothing compares the elements with one another. The map is keyed by registration type, so a model registered both as itself and under an interface has two entries and lands in models twice.

Take a model P registered under two types and a system Q registered under one. Today models holds P and P, systems holds Q, and the calls run P, P, Q. If P releases a resource in Destroy, the second call works on an object that is already torn down. With the new code the list is P, Q, and each gets one call. The order is still models first and then systems, with P at the place of its first entry.

The second weakness in Clear is failure. The destroy loops have no handler, and mInstances.clear() stands after them. Suppose models A and B are registered and A throws in Destroy. B is then never destroyed, no system is reached, and the registry still holds both entries. A caller that tries Clear again begins with A again, and if A throws every time, B can never be destroyed this way.

I want Clear to finish the job and still report the problem. Swallowing the exception would hide a fault that callers see today, so I do not do that. Instead DestroyAll catches per object, remembers the first exception and returns it. Clear then empties the map and rethrows. In the example, A throws, B is destroyed, the count goes to 0, and the caller receives A's exception. If several objects throw, the later exceptions are lost, which I accept because only one can propagate.

Identity needs some care. Two handles to the same object need not carry the same address: ToHandle uses the most-derived address only when the run-time type is registered, and otherwise it uses the address of the registered T. Comparing raw handle addresses could therefore miss a duplicate. Comparing shared_ptr ownership would err in the other direction, because aliasing pointers to two distinct objects can share one control block.

The IDestroy part is the better measure. IModel and ISystem both inherit IDestroy virtually, so an object that is both has a single such part, and every view of the object converts to the same pointer. It is also exactly the part on which Destroy is called. That is why both vectors in Clear become vectors of shared_ptr<IDestroy>. The call itself is virtual, so it reaches the same override as before.

There is a corner case between the two vectors. If the run-time type is not registered, one handle may be viewable only as a model and another only as a system, although both refer to the same object. Removing duplicates within each vector would not catch that. Appending the systems to the model list through AddOnce does, and it also keeps the present rule that an object that is both counts as a model.

I considered erasing entries from the role registry before each Destroy, which would protect against callbacks as well. But the entries stay in mInstances today while the Destroy calls run, so a system can still look up a model from its own Destroy. Taking the entries out early would turn those look-ups into null. I keep mInstances.clear() after all the calls, and only the treatment of duplicates and exceptions changes.

Dispose has the same duplicate problem. It copies every type and key pair into snapshot and calls UnRegisterInstance for each pair, and that function is documented to destroy a removed IDestroy. The header promises that Dispose destroys each IDestroy once, yet a tool registered under "a" and "b" produces two pairs and so two calls. The promise holds only while every object has a single entry.

Here I do take the other entries out first. For each pair Dispose looks up the entry, and if it holds an IDestroy, EraseOtherEntries drops the remaining entries of that object before UnRegisterInstance runs. With the tool under "a" and "b", handling "a" erases "b", Destroy runs once, and the pair for "b" finds no entry and is skipped. Destroying and containing exceptions stay in UnRegisterInstance, which is documented never to throw, so Dispose needs no handler of its own.

A simpler form would remove all duplicates in one pass before the first Destroy. I decide against it because another object's Destroy may resolve a shared instance under its second key while that instance is still alive. Dropping the entries only when the object's own turn comes keeps that look-up working. One visible difference is that an object can no longer resolve itself under another key from inside its own Destroy. The price is a walk over all entries per destroyable object, which I expect to be acceptable for a rare operation on small containers.

EraseOtherEntries leaves the inner maps in place even when they become empty. UnRegisterInstance is documented to return false for a type that has no entries, and whether an inner map exists probably decides that answer, so removing the map could change it. The kept entry is recognised by the address of its handle, which is safe because erasing other nodes of a std::map does not move it.

The last problem is in RegisterInstance, which only assigns into mInstances. RegisterComponent goes through it with an empty handle and afterwards writes a record into components_ for the same type and key. If a plain instance later takes that slot, the record stays. Sweep is there to unregister entries whose component is gone, so it would probably remove the replacement, and destroy it if it is an IDestroy, although it is still in use. Erasing the record on every registration solves this, and RegisterComponent still works because it writes its record after the call. It also means the entries Dispose drops as duplicates leave no component record behind.

Tests should pin down a model under two types receiving one Destroy from Clear, and two models where the first throws: the second is destroyed, Count() is 0 and the exception arrives. For Container, one tool under two keys should be destroyed once by Dispose, and two different tools once each. A component replaced by an instance under the same key should leave that instance resolvable after the component is destroyed and a frame has passed. Remove and a direct UnRegisterInstance keep their meaning, so an object under two types is still destroyed when one of its registrations is removed that way.

@@ -1,5 +1,8 @@
 // RoleContainer and Container.
 #include "framework/extras/architecture/RoleContainer.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +10,28 @@
 namespace TansyFrameWork {
 
 namespace {
+// Appends `object` unless the list already has it. Handles of different types may hold one object
+// at different addresses, but its IDestroy part is the same through all of them, so that part
+// tells objects apart.
+void AddOnce(std::vector<std::shared_ptr<IDestroy>>& objects, std::shared_ptr<IDestroy> object) {
+  if (std::find(objects.begin(), objects.end(), object) == objects.end())
+    objects.push_back(std::move(object));
+}
+
+// Destroys the objects in order. One that throws does not keep the later ones from being
+// destroyed; the first exception is returned, or null when there was none.
+std::exception_ptr DestroyAll(const std::vector<std::shared_ptr<IDestroy>>& objects) {
+  std::exception_ptr first;
+  for (const auto& object : objects) {
+    try {
+      object->Destroy();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Objects that are not an IDestroy, and handles with no object, are passed over, since HandleAs
 // yields null for both.
 void DestroyIfDestroyable(const System::ObjectHandle& handle) {
@@ -34,19 +59,41 @@
 
 void RoleContainer::Clear() {
   // The objects are gathered first and destroyed afterwards, so no Destroy runs while mInstances
-  // is being walked. An object that is both a model and a system counts as a model.
-  std::vector<std::shared_ptr<IModel>> models;
-  std::vector<std::shared_ptr<ISystem>> systems;
+  // is being walked. An object that is both a model and a system counts as a model. An object
+  // registered under several types is destroyed once, at the place of its first entry.
+  std::vector<std::shared_ptr<IDestroy>> roles;
+  std::vector<std::shared_ptr<IDestroy>> systems;
   for (const auto& [key, handle] : mInstances) {
     if (auto model = HandleAs<IModel>(handle))
-      models.push_back(std::move(model));
+      AddOnce(roles, std::move(model));
     else if (auto system = HandleAs<ISystem>(handle))
       systems.push_back(std::move(system));
   }
-  for (const auto& model : models) model->Destroy();
-  for (const auto& system : systems) system->Destroy();
+  // The systems join the models in one list, so an object that one entry shows as a model and
+  // another as a system is not taken twice either.
+  for (auto& system : systems) AddOnce(roles, std::move(system));
+  // Look-ups still work while the objects are being destroyed. The registry is emptied even when
+  // a Destroy throws, and only then does the caller get the exception.
+  std::exception_ptr failure = DestroyAll(roles);
   mInstances.clear();
+  if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+using InstanceMap = std::map<const System::Type*, std::map<std::string, System::ObjectHandle>>;
+
+// Erases the entries that hold `object`, except `kept`, without calling Destroy. Inner maps stay
+// even when they become empty, because UnRegisterInstance tells by them whether a type was ever
+// registered.
+void EraseOtherEntries(InstanceMap& instances, const IDestroy& object,
+                       const System::ObjectHandle& kept) {
+  for (auto& [type, inner] : instances) {
+    std::erase_if(inner, [&object, &kept](const auto& entry) {
+      return &entry.second != &kept && HandleAs<IDestroy>(entry.second).get() == &object;
+    });
+  }
+}
+}  // namespace
 
 std::shared_ptr<Container> Container::Create() {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -75,6 +122,10 @@
 
 void Container::RegisterInstance(const System::Type& type, const std::string& key,
                                  System::ObjectHandle value) {
+  // The record of a component registered here earlier goes with the old value. Otherwise Sweep
+  // would unregister the new value once that component is destroyed. RegisterComponent writes its
+  // own record after this call.
+  components_.erase({&type, key});
   mInstances[&type][key] = std::move(value);
 }
 
@@ -108,7 +159,18 @@
   std::vector<std::pair<const System::Type*, std::string>> snapshot;
   for (const auto& [type, inner] : mInstances)
     for (const auto& [key, value] : inner) snapshot.emplace_back(type, key);
-  for (const auto& [type, key] : snapshot) UnRegisterInstance(*type, key);
+  for (const auto& [type, key] : snapshot) {
+    // The entry may be gone by now: a Destroy unregistered it, or it held an object that was
+    // already destroyed through another entry.
+    auto& inner = mInstances[type];
+    auto found = inner.find(key);
+    if (found == inner.end()) continue;
+    // An object registered under several types or keys loses its other entries before its Destroy
+    // runs, so it is destroyed once. Until then other objects can resolve it under any of them.
+    if (auto destroyable = HandleAs<IDestroy>(found->second))
+      EraseOtherEntries(mInstances, *destroyable, found->second);
+    UnRegisterInstance(*type, key);
+  }
 }
 
 size_t Container::Count(const System::Type& type) const {
